When the watched folder is missing and is made together with folders above it, as `mkdir -p` does, the inotify watch can miss it. If a step of the path appears or vanishes while the watches are being set up, no event tells of it. `FolderWatch` may then stay silent about that folder and the files in it, although it promises to follow a folder made later. A folder on the path that comes or goes during setup should be noticed, so that the folder is followed. An additional `FolderChanged` in such a case is acceptable.

`Arm` tries the folder first, and only then climbs to the nearest existing folder above and watches that. When the first `inotify_add_watch` fails, `folderWatch` is -1 and the watch above is the only thing that can report the folder. Between the failed try and the second `inotify_add_watch` nothing is listening, because inotify reports only what happens after a watch exists. A folder made in that gap produces no event for us, and nothing in `Arm` looks again.

This gap is easy to reach, because making nested folders is what triggers `Arm` in the first place. Take `folder` as /a/b/c with only /a present, so that /a is watched and `nextBelow` is "b". Someone runs `mkdir -p /a/b/c`, the event for "b" arrives and `Arm` runs while c is still missing. The try on /a/b/c fails, the climb stops at once because /a/b is now a folder, and `nextBelow` becomes "c". If c is made just before /a/b gets its watch, `folderWatch` stays -1 and no event for "c" ever comes. Files written to c then go unreported until some later event happens to cause a new setup.

Swapping the order closes that case. With /a/b watched first and /a/b/c tried afterwards, a c made before the watch exists is found by the try, and a c made after it leaves an event named "c" in the queue. In the example above `folderWatch` becomes valid straight away. If c appears only after the failed try, the queued event matches `nextBelow` and leads to another `Arm`.

The order alone is not enough when the climb has gone up more than one step. Suppose /a/b is no folder when the climb checks it, so `over` becomes /a, and then both b and its content begin to appear before /a is watched. The present lines watch /a with `nextBelow` "b", but b has already come, so its event is lost. If c is made later still, /a/b is not watched and c is missed too. So once the watch on `over` is in place, `below` has to be checked again, and if it is a folder by now, the climb starts afresh and ends lower down.

The opposite change matters as well: `over` can vanish between the `isDir` check and `inotify_add_watch`, which leaves `aboveWatch` at -1 with nothing to wake us. I treat a failed watch as stale only if `over` is no longer a folder. If it still is one, the failure has another cause, such as missing read permission or the limit on watches, and repeating the climb for that alone would spin without end.

I put the climb into a function of its own, `WatchAbove`, which returns false when what it saw no longer holds, and `Arm` repeats it until it returns true. The second look at `below` must be skipped when `below` is the watched folder itself, because an existing folder would otherwise repeat the loop forever; the later try covers that case anyway. Each repetition therefore needs a real change on disk inside a very short window, so I see no need for a counter. A timer that tries the folder again would also work, but it would add delay and polling to something inotify can report directly.

One effect is noticeable to callers. If the folder appears after the watch above is set but before the folder is tried, the try succeeds and the queued event still causes one more `Arm` and one more `FolderChanged`. That is harmless, since the signal only asks for a full look at the folder. `PlayerStages.cpp` constructs the watch with just a folder and a parent, and that call stays valid.

A test should start with a missing nested path, make all its levels at once from another thread, let the events settle, write a file into the innermost folder and expect `NamesChanged` with its name. Since the fault depends on timing, it should repeat this many times with fresh paths. A plain case with an existing folder should also confirm that construction returns, which guards against an endless climb.

@@ -23,6 +23,7 @@
     // -1 while the folder is missing: inotify_add_watch fails, and only the watch above tells when
     // the folder appears.
     int folderWatch = -1;
+    // Set before the folder is tried, so that a folder made after a failed try is named by it.
     int aboveWatch = -1;
     QByteArray nextBelow;  // the name under the folder above on the way to the folder
 
@@ -34,10 +35,38 @@
         watch = -1;
     }
 
+    // Watches the nearest folder above that exists. The climb, for /a/b/c where only /a exists:
+    // over /a/b is no folder, so below becomes /a/b and over /a; nextBelow is "b" and /a is
+    // watched. False when the disk changed between the climb and the watch, which no event tells:
+    // the climb must then be made again.
+    bool WatchAbove()
+    {
+        // Only names coming and going, and the folder's own end, matter here.
+        constexpr uint32_t above = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
+                                   | IN_ONLYDIR;
+        const QString path = QDir::cleanPath(folder);
+        QString below = path;
+        QString over = QFileInfo(below).path();
+        while (over != below && !QFileInfo(over).isDir()) {
+            below = over;
+            over = QFileInfo(over).path();
+        }
+        nextBelow = QFile::encodeName(QFileInfo(below).fileName());
+        // over equals below only at the root, where there is nothing above to watch.
+        if (over == below)
+            return true;
+        aboveWatch = ::inotify_add_watch(events, QFile::encodeName(over).constData(), above);
+        // Gone since the climb; a folder still there cannot be watched, and trying again is no help.
+        if (aboveWatch < 0 && !QFileInfo(over).isDir())
+            return false;
+        // A step that was missing may have been made before the watch was there. The folder itself
+        // needs no second look: Arm tries it next.
+        return below == path || !QFileInfo(below).isDir();
+    }
+
     // Both old watches go first, so events from a folder renamed away stop; events already queued
-    // still carry the old descriptors and match neither. The climb, for /a/b/c where only /a
-    // exists: over /a/b is no folder, so below becomes /a/b and over /a; nextBelow is "b" and /a
-    // is watched.
+    // still carry the old descriptors and match neither. The folder comes last: made before the
+    // watch above, it is found here; made after, an event names it.
     void Arm()
     {
         Unwatch(folderWatch);
@@ -46,20 +75,9 @@
         // times; IN_ONLYDIR makes the watch fail on a path that is no folder.
         constexpr uint32_t inFolder = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
                                       | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        // Only names coming and going, and the folder's own end, matter here.
-        constexpr uint32_t above = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
-                                   | IN_ONLYDIR;
+        while (!WatchAbove())
+            Unwatch(aboveWatch);
         folderWatch = ::inotify_add_watch(events, QFile::encodeName(folder).constData(), inFolder);
-        QString below = QDir::cleanPath(folder);
-        QString over = QFileInfo(below).path();
-        while (over != below && !QFileInfo(over).isDir()) {
-            below = over;
-            over = QFileInfo(over).path();
-        }
-        nextBelow = QFile::encodeName(QFileInfo(below).fileName());
-        // over equals below only at the root, where there is nothing above to watch.
-        if (over != below)
-            aboveWatch = ::inotify_add_watch(events, QFile::encodeName(over).constData(), above);
     }
 };
 
@@ -105,7 +123,8 @@
             }
         }
         // Arm comes before the signal so the full look happens with the new watches in place; the
-        // names gathered are not sent, as FolderChanged covers every name.
+        // names gathered are not sent, as FolderChanged covers every name. A folder made while Arm
+        // runs may leave an event queued, which brings one more round.
         if (anew) {
             system.Arm();
             emit FolderChanged();
